A 32-bit DIB section can be requested with BI_BITFIELDS and its own red, green and blue masks, but DrawIconEx ignores those masks and always writes icon colours as 0x00RRGGBB. A caller that asks for another channel order reads red where it expects blue. Icons drawn into such a bitmap should come out in the layout that its masks describe, for the colour image and for the white of DI_MASK alike. BI_RGB bitmaps, bitmaps with the usual masks and BI_BITFIELDS bitmaps whose three masks are all zero must keep the pixels they get today.

The interface describes BITMAPINFO as the header plus, for BI_BITFIELDS, the red, green and blue masks, and it offers BI_BITFIELDS as one of the two supported compressions. The Dib built in CreateDIBSection, however, records only the width, the height, the row order and the pixels. The masks are dropped at that point, so nothing that draws later can know which layout the caller asked for.

Draw shows the consequence. For DI_IMAGE, and for opaque pixels with both flags, it copies icon.colour[source] straight into the target pixel, and for DI_MASK it writes kWhite or 0. Icon colours are 0x00RRGGBB by the contract of CreateIcon, so the copy is right only when the bitmap uses that same layout. The two kinds of bitmap need a conversion between them, and today there is none.

Take an icon pixel 0x00123456 and a bitmap whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the buffer receives 0x00123456, which the caller decodes with its own masks as red 0x56 and blue 0x12, so the two are swapped. With the conversion it receives 0x00563412, which decodes to red 0x12, green 0x34 and blue 0x56. White stays 0x00FFFFFF in this layout, because the three masks still cover the same 24 bits.

The masks belong in Dib, because they are a property of the bitmap and Draw already receives the target. I store them when the bitmap is created rather than keeping a pointer to the caller's BITMAPINFO, which may well be a local variable that is gone by the time an icon is drawn. Converting the whole buffer after drawing is no alternative: the caller writes into the same pixels through its raw pointer, and the pixels that DI_NORMAL leaves alone are already in the caller's layout.

I could support only masks that each cover one whole byte, but then I would have to refuse the others or draw them wrongly. Refusing would make a creation fail that the interface allows, so I prefer a rule that works for any mask. Walking the mask from its highest bit downwards, each set position takes the next bit of the 8-bit channel, starting with the most significant one. A narrow mask thereby keeps the most significant bits, and a mask wider than eight bits starts again at the top of the channel, so full intensity still fills the whole mask.

A 5-6-5 layout inside the 32-bit pixel shows the narrow case. With the masks 0xF800, 0x07E0 and 0x001F, the colour 0x00123456 gives 0x1000 for red, 0x01A0 for green and 0x000A for blue, which together make 0x11AA. Today the buffer gets 0x00123456 there as well, with bits set outside all three masks. White becomes 0xFFFF instead of 0x00FFFFFF, so DI_MASK has to go through the same conversion as the colours. Black needs none, because 0 is black under any masks.

Two inputs must not change. BI_RGB has no masks, so bmiColors should not even be consulted for it; the caller may have left those entries unset. BI_BITFIELDS with three zero masks describes no channel at all, and converting by them would turn each drawn pixel into 0. Such a bitmap gets 0x00RRGGBB pixels today, and a caller that merely forgot to fill in the masks would otherwise lose its whole image, so I keep the default layout for it. When only one or two masks are zero, those channels are simply not stored.

For the usual masks I return the colour untouched instead of sending it through the bit walk. This saves up to 96 loop steps per pixel in the common case. It also preserves the exact result: a colour that happens to carry something in its top byte is copied whole today, whereas the walk would drop that byte. IconCanvas and IconImage both create DIB sections, and they probably use this layout, so their pixels should not move; the masks they fill in are still worth checking.

In Draw, the clipping, the scaling and the choice between the three flag cases do not depend on the layout, so only the values being written need to change. With DI_NORMAL, transparent pixels keep what the target had, and that must remain so under any masks. The locking is unaffected too, since the masks are set when the Dib is constructed, before the lock in CreateDIBSection is taken, and are only read afterwards.

Tests should draw a 1 by 1 icon of colour 0x00123456 into a bitmap with reversed masks and expect 0x00563412, both with DI_IMAGE and with DI_NORMAL. The 5-6-5 masks should give 0x11AA for the colour and 0xFFFF for a transparent pixel drawn with DI_MASK. A 10-bit red mask of 0x3FF00000 should be completely set for red 0xFF. BI_RGB with arbitrary values in bmiColors, the usual masks and three zero masks should each still give 0x00123456, and a transparent pixel under DI_NORMAL should leave a value that the test wrote beforehand.

@@ -3,7 +3,8 @@
  * one lock, and callers hold opaque handles. A caller creates a context and a bitmap, selects the
  * one into the other and draws icons, whose pixels then show through the pointer CreateDIBSection
  * handed out. A bitmap belongs to at most one context at a time and cannot be deleted while
- * selected. Creating a context or a bitmap and drawing can be made to fail on demand.
+ * selected. Icons are drawn in the channel layout the bitmap was created with. Creating a context
+ * or a bitmap and drawing can be made to fail on demand.
  */
 #include "platform/Gdi.h"
 
@@ -26,6 +27,34 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 // The standard icon size, SM_CXICON and SM_CYICON; the device's is 32.
 std::atomic<int> g_iconSize{32};
+
+// Spreads the low eight bits of channel over the set bits of mask, the highest first. A narrower
+// mask keeps the top bits: 0xFF under 0xF800 gives 0xF800. A wider one starts over with the top
+// bit, so that full intensity fills any mask.
+std::uint32_t Spread(std::uint32_t channel, std::uint32_t mask) {
+    std::uint32_t result = 0;
+    int bit = 7;
+    for (std::uint32_t position = 0x80000000u; position != 0; position >>= 1) {
+        if ((mask & position) == 0) continue;
+        if (((channel >> bit) & 1u) != 0) result |= position;
+        bit = bit == 0 ? 7 : bit - 1;
+    }
+    return result;
+}
+
+// Where a bitmap keeps each colour within a pixel; the default is the icons' own 0x00RRGGBB.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+
+    // Converts an icon's 0x00RRGGBB to this layout.
+    std::uint32_t Encode(std::uint32_t colour) const {
+        // The icons' own layout is copied whole, whatever the top byte holds.
+        if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return colour;
+        return Spread(colour >> 16, red) | Spread(colour >> 8, green) | Spread(colour, blue);
+    }
+};
 
 struct Dib {
     int width;
@@ -34,6 +63,7 @@
     // The caller reaches this buffer through a raw pointer, so it must not be resized or replaced
     // while the bitmap lives.
     std::vector<std::uint32_t> pixels;
+    ChannelMasks masks;
     // Set while a context holds the bitmap; blocks a second selection and deletion.
     bool selected = false;
 
@@ -85,6 +115,15 @@
 
 // The stock bitmap every memory context starts with: selectable, never deleted, no pixels.
 const HGDIOBJ kStockBitmap = reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x8});
+
+ChannelMasks MasksOf(const BITMAPINFO& info) {
+    // Only BI_BITFIELDS carries masks; bmiColors may be unset otherwise.
+    if (info.bmiHeader.biCompression != BI_BITFIELDS) return ChannelMasks{};
+    const DWORD* const masks = info.bmiColors;
+    // Three zero masks describe no layout, so the default one stays.
+    if ((masks[0] | masks[1] | masks[2]) == 0) return ChannelMasks{};
+    return ChannelMasks{masks[0], masks[1], masks[2]};
+}
 
 void Draw(Dib& target, const Icon& icon, int x, int y, int cx, int cy, UINT flags) {
     for (int row = 0; row < cy; ++row) {
@@ -101,13 +140,14 @@
             std::uint32_t& pixel = target.At(tx, ty);
             const bool transparent = icon.mask[source];
             if (flags == DI_MASK) {
-                pixel = transparent ? kWhite : 0;
+                // Black is zero in any layout.
+                pixel = transparent ? target.masks.Encode(kWhite) : 0;
             } else if (flags == DI_IMAGE) {
                 // The image alone ignores the mask; with both flags, transparent pixels keep what
                 // the target had.
-                pixel = icon.colour[source];
+                pixel = target.masks.Encode(icon.colour[source]);
             } else if (!transparent) {
-                pixel = icon.colour[source];
+                pixel = target.masks.Encode(icon.colour[source]);
             }
         }
     }
@@ -195,7 +235,8 @@
     // the map leaves their buffer where the caller's pointer leads.
     auto dib = std::make_unique<Dib>(Dib{header.biWidth, height, header.biHeight > 0,
                                          std::vector<std::uint32_t>(static_cast<std::size_t>(header.biWidth) *
-                                                                    static_cast<std::size_t>(height))});
+                                                                    static_cast<std::size_t>(height)),
+                                         MasksOf(*info)});
     std::lock_guard<std::mutex> lock(state.mutex);
     const HBITMAP bitmap = NewHandle<HBITMAP>(state);
     *bits = dib->pixels.data();
